The tests for hidden chart series leave gaps. The list window's headings are read only after the legend click, so nothing shows that the NSW1 column was there before or that it can return. A hidden list that was set, rather than clicked together, is not followed through a rebuild. Please cover lists that name several series, an unknown series or none, and check both the active flags and what is drawn. The table should be checked before the click and after the series is restored. A legend click in these tests should fail clearly when the marker is missing.

Hiding a series can start in two ways: a click on its legend marker, or a list of titles passed to SetHiddenSeries and put into effect by ApplyHiddenSeries. The click on VIC1 is checked through HiddenSeries, the Active flag and, after a rebuild, the drawn points. The checks at the end of the same test, after ApplyHiddenSeries, read only the Active flags of the two series. I want the list to be held to the same standard as the click.

The list window has a weaker check still. After Display and UpdateTable, the test clicks NSW1 away and expects the headings Time-ending and VIC1. Nothing reads the headings before that click. If NSW1 had been missing from the table from the start, the present lines would pass just the same, although the message says that the table follows the click. Reading Time-ending, NSW1 and VIC1 first makes the later result mean what it claims.

The two clicks are also written differently. For VIC1, the loop stores the matching marker and ASSERT_NE stops the test when there is none. For NSW1, the loop emits clicked from inside the iteration and has no such guard. With no NSW1 marker it emits nothing, and the failure appears as a puzzling difference in the headings. The loop also goes on to read the label of the next marker after the signal. That is safe only while the click leaves the markers alive, which the test has no reason to depend on.

I therefore put the click into one function, ClickLegend, which takes the QChart and a label, emits the signal on the first match and returns at once. It returns false when no label matches, so ASSERT_TRUE at both places gives an immediate and clear failure. I could add a break and a flag to the second loop instead, but that would leave two versions of one search side by side. Taking a const QChart& rather than a window lets TGridChart and TListChart share it without a template.

For the list itself I prefer a separate test with a table of cases over a longer legend test. It has three series, NSW1, QLD1 and VIC1, with two points each. Each case sets a list, applies it, rebuilds the chart and compares the titles that are still on. ActiveTitles collects those titles in chart order, so a failure shows the whole state in one line instead of a single false flag.

The first case hides NSW1 and "vic1" and must leave QLD1. That covers two names in one list, and the small letters keep the case-insensitive comparison in play. The second case names TAS1, which is not in the chart. The list replaces the one before, so all three series must be on again and the unknown title must do no harm. The third case hides QLD1 alone, which checks a series in the middle. The last case is an empty list and must give all three titles back.

The flag alone does not prove that the drawing agrees, so each case also reads DrawnPointCount for each series. For the list NSW1 and "vic1" the expected counts are 0, 2 and 0, and for the empty list they are 2, 2 and 2. RebuildNow comes before the counts for the reason the existing comment gives for the click: the count has to be taken after the flag has changed. I fix the window at 600 by 400, which leaves ample room for two points in each line, so any thinning of long lines should not matter here.

The way back belongs in the table check too. After the click has reduced the headings to Time-ending and VIC1, an empty hidden list is applied and UpdateTable is called, and the headings must again be Time-ending, NSW1 and VIC1. I call UpdateTable explicitly because the existing lines show the table following a click, but they do not show that ApplyHiddenSeries refreshes it by itself. The test should not promise that.

In the legend test, the last step leaves NSW1 off and VIC1 on after a list has been applied. One more call of build takes that state through BeforeSeriesRebuild, ClearSeries and ApplyHiddenSeries. I expect the active titles to be VIC1 alone and the drawn count of series 0 to be 0. Whether the window keeps the list as given or reads it back from the flags before the rebuild, the outcome should be the same, so the check does not tie the window to either way. I leave the spelling that HiddenSeries returns for "nsw1" unchecked for that reason.

The existing expectations on these paths stay, apart from the null check on the marker, whose role the result of ClickLegend takes over. The remark that emitting the signal stands in for a mouse click moves to the function that now does it. Both helpers need only chart, legend and series calls that this code already makes, so no further header is needed.

@@ -33,6 +33,28 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 using BaseDisplayTest = ChartWindowTest;
+
+// Emits the signal of the legend marker with this label, which stands in for a mouse click on it.
+// False when there is no such marker. No marker is touched after the click.
+bool ClickLegend(const QChart& chart, const QString& label)
+{
+    for (QLegendMarker* marker : chart.legend()->markers())
+        if (marker->label() == label) {
+            emit marker->clicked();
+            return true;
+        }
+    return false;
+}
+
+// The titles of the series that are switched on, in the chart's order.
+QStringList ActiveTitles(const TGridChart& window)
+{
+    QStringList titles;
+    for (int i = 0; i < window.Chart->SeriesCount(); ++i)
+        if (window.Chart->SeriesAt(i).Active)
+            titles << window.Chart->SeriesAt(i).Title();
+    return titles;
+}
 
 TEST_F(BaseDisplayTest, SeriesColourKeysCountLinesAndBarsApart)
 {
@@ -322,6 +344,38 @@
     EXPECT_TRUE(window.lblHint->text().startsWith("09-Mar 10:30  ")) << window.lblHint->text().toStdString();
 }
 
+TEST_F(BaseDisplayTest, TheHiddenListSwitchesSeriesOffAndOnByTitle)
+{
+    TGridChart window(FSettings);
+    window.resize(600, 400);
+    for (const char* title : {"NSW1", "QLD1", "VIC1"}) {
+        TChartSeries& s = window.AddLineSeries(title);
+        s.AddXY(1, 1);
+        s.AddXY(2, 2);
+    }
+    window.Display();
+    // Each list replaces the one before it, so a series it does not name comes back. TAS1 is not
+    // in the chart and switches nothing off.
+    const struct
+    {
+        QStringList Hidden;
+        QStringList Active;
+    } cases[] = {{QStringList{"NSW1", "vic1"}, QStringList{"QLD1"}},
+                 {QStringList{"TAS1"}, QStringList{"NSW1", "QLD1", "VIC1"}},
+                 {QStringList{"QLD1"}, QStringList{"NSW1", "VIC1"}},
+                 {QStringList{}, QStringList{"NSW1", "QLD1", "VIC1"}}};
+    for (const auto& c : cases) {
+        window.SetHiddenSeries(c.Hidden);
+        window.ApplyHiddenSeries();
+        window.Chart->RebuildNow();
+        const auto hidden = c.Hidden.join(",").toStdString();
+        EXPECT_EQ(ActiveTitles(window), c.Active) << "hidden: " << hidden;
+        for (int i = 0; i < window.Chart->SeriesCount(); ++i)
+            EXPECT_EQ(window.Chart->DrawnPointCount(i), window.Chart->SeriesAt(i).Active ? 2 : 0)
+                << "hidden: " << hidden << ", series " << i;
+    }
+}
+
 TEST_F(BaseDisplayTest, ALegendClickHidesTheSeriesFromChartAndTableAndSurvivesARebuild)
 {
     TGridChart window(FSettings);
@@ -342,13 +396,7 @@
         window.Chart->RebuildNow();
     };
     build();
-    QLegendMarker* vic = nullptr;
-    for (QLegendMarker* marker : window.Chart->chart()->legend()->markers())
-        if (marker->label() == "VIC1")
-            vic = marker;
-    ASSERT_NE(vic, nullptr);
-    // Emitting the marker's signal stands in for a mouse click on the legend.
-    emit vic->clicked();
+    ASSERT_TRUE(ClickLegend(*window.Chart->chart(), "VIC1"));
     EXPECT_EQ(window.HiddenSeries(), QStringList{"VIC1"});
     EXPECT_FALSE(window.Chart->SeriesAt(1).Active);
     // The click changes the series' Active flag; the rebuild makes sure that the drawn point count
@@ -365,11 +413,15 @@
     }
     list.Display();
     list.UpdateTable();
+    EXPECT_EQ(list.TableModel().Headings(), (QStringList{"Time-ending", "NSW1", "VIC1"})) << "before the click";
     list.Chart->RebuildNow();
-    for (QLegendMarker* marker : list.Chart->chart()->legend()->markers())
-        if (marker->label() == "NSW1")
-            emit marker->clicked();
+    ASSERT_TRUE(ClickLegend(*list.Chart->chart(), "NSW1"));
     EXPECT_EQ(list.TableModel().Headings(), (QStringList{"Time-ending", "VIC1"})) << "the table follows the click";
+    // With nothing hidden any more the column is back in its old place.
+    list.SetHiddenSeries(QStringList{});
+    list.ApplyHiddenSeries();
+    list.UpdateTable();
+    EXPECT_EQ(list.TableModel().Headings(), (QStringList{"Time-ending", "NSW1", "VIC1"})) << "restored";
 
     build();
     EXPECT_FALSE(window.Chart->SeriesAt(1).Active) << "switched off again after the rebuild";
@@ -380,6 +432,10 @@
     window.ApplyHiddenSeries();
     EXPECT_FALSE(window.Chart->SeriesAt(0).Active) << "titles compared ignoring case";
     EXPECT_TRUE(window.Chart->SeriesAt(1).Active);
+    // A list that was set survives a rebuild just as a click does.
+    build();
+    EXPECT_EQ(ActiveTitles(window), QStringList{"VIC1"});
+    EXPECT_EQ(window.Chart->DrawnPointCount(0), 0);
 }
 
 TEST_F(BaseDisplayTest, AValueFormatBeginningWithCapitalALeavesTheGeneralFormat)
